The tests for LoadedLibrary never look at loadError(), loaderMessage() or missingFunctions(), which exist so that a user can be told why the library is unavailable. Check that a missing file, a library lacking functions and a good library are told apart through them.

LoadedLibrary publishes a failure in two forms: a line on the report stream, and accessors that carry the same failure in parts. The header describes loadError() as empty when loaded, loaderMessage() as the loader's text when the file would not open, and missingFunctions() as the functions the file lacks. No test reads these accessors. The matchers imported at present, AllOf, HasSubstr and Not, suit searching a report string but cannot on their own look for an element of a vector.

I want one test that puts the three outcomes side by side, because the point of the parts is to distinguish the outcomes. Widening the report checks would not do this, since the report could be right while the accessors are empty or mixed up. For the list of functions I add testing::Contains, which compares whole elements, so an entry has to be exactly the function name and not a sentence that mentions it.

Take the full library's path with ".absent" appended. If missingFunctions() wrongly listed every operation for that file, nothing fails today; with the new test the list must be empty and loaderMessage() must have text. For the partial library, an empty missingFunctions() also goes unnoticed today. The new test requires MV_LD_StartRebuild and MV_LD_BGAControl in it and rejects MV_LD_Delete, which that file has. For the full library, loadError() and missingFunctions() must both be empty.

I keep some expectations loose on purpose. The wording of the loader's message belongs to the platform, so I only require that it is not empty. I do not fix the order or length of the list of missing functions, because the test is about which names are reported. I also make no claim about loaderMessage() for the partial library: it is probably empty, but the header does not say so outright. The three objects can share one report stream, as this test does not read it.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -72,6 +73,26 @@
     EXPECT_THROW(library.MV_Adapter_GetCount(), std::runtime_error);
 }
 
+TEST(LoadedLibrary, FailurePartsTellTheCausesApart) {
+    std::ostringstream report;
+    // A file that will not open has the loader's message and no list of functions.
+    const LoadedLibrary absent(std::string(NORVIK_TEST_FULL_LIBRARY) + ".absent", report);
+    EXPECT_FALSE(absent.loadError().empty());
+    EXPECT_FALSE(absent.loaderMessage().empty());
+    EXPECT_TRUE(absent.missingFunctions().empty());
+
+    // A file that opens but lacks functions lists them by their exact names.
+    const LoadedLibrary partial(NORVIK_TEST_PARTIAL_LIBRARY, report);
+    EXPECT_FALSE(partial.loadError().empty());
+    EXPECT_THAT(partial.missingFunctions(),
+                AllOf(Contains("MV_LD_StartRebuild"), Contains("MV_LD_BGAControl"),
+                      Not(Contains("MV_LD_Delete"))));
+
+    const LoadedLibrary full(NORVIK_TEST_FULL_LIBRARY, report);
+    EXPECT_TRUE(full.loadError().empty());
+    EXPECT_TRUE(full.missingFunctions().empty());
+}
+
 TEST(LoadedLibrary, SearchesNoOtherPath) {
     // A bare file name would make dlopen search the library path; it is taken
     // relative to the working directory instead.
